The module's class table is written by hand, and nothing checks it as a whole. An entry copied for a new page can keep the CLSID or a ProgID of its neighbour, a versioned ProgID can drift away from its version-independent one, and a button page can be left out of the table. The build still succeeds, and the mistake only shows once a frame or a registration looks the class up. Such mistakes should stop the build with a message that says what is wrong. The classes registered today, their identities and their order must stay as they are.

`kClasses` pairs every class identity with its create function, and `kServer` passes the array on unchanged. The comment above the table already says that ProgIDs and CLSIDs are what registrations and clients refer to. However, the compiler checks each entry only by itself, for the right types and constant values. Two entries with the same CLSID are as acceptable to it as two different ones.

The consequence of a shared CLSID is quiet. As I know the module helper, its class lookup walks the table and serves the first entry whose CLSID matches, so a later entry with the same CLSID is never reached through it. A shared ProgID is just as quiet at build time, because two classes then claim one name, and which of them wins probably depends on the order of registration. Both are typical copy-and-paste slips in a table whose entries look so alike.

The button page macro makes one such slip easy. If I write `KF_BUTTON_PAGE(2, "KeyfoldEvent1")` beside the correct entry for index 1, the CLSID and the creator are those of page 2, but the ProgIDs are "TrvKF4.KeyfoldEvent1.1" and "TrvKF4.KeyfoldEvent1", the same as for page 1. The present lines compile. With the new check, `identitiesAreUnique` finds the two equal ProgIDs and returns false, so the build stops with a message about a shared CLSID or ProgID. With the right name, "KeyfoldEvent2", the same comparison finds no match and the build goes on.

The table is already `constexpr`, so the natural place for the check is a `static_assert` directly below it. A check in `DllRegisterServer` or at load time would report the mistake on the machine where the module is installed, which is too late, and it would add a way to fail to code that works. Checking inside the macro would only cover the button pages and could not compare one entry with another. The shared module header could hold the check for all modules, but the button page rule belongs to this module alone, and other modules may have classes that rightly carry no ProgIDs.

The ProgID rule is that the versioned name equals the version-independent name followed by a dot and digits. For the macro's entry with the name "KeyfoldEvent3", the remainder after "TrvKF4.KeyfoldEvent3" is ".1", which passes. If the versioned name were "TrvKF4.KeyfoldEvent3" without a number, the remainder would be empty and `progIdsAgree` would return false. I accept any number of digits and not just "1", so a later version of a class does not need a change to the rule. An entry without one of the two names is refused too, which is stricter than the entry type, whose texts may be null.

For the CLSIDs I compare bytes obtained with `std::bit_cast` instead of using `==` directly. The program does compare CLSIDs with its own operators at run time, but I would still have to check that those operators can be used in a constant expression. The cast works as long as a CLSID is a plain structure without padding, which is the usual layout and very probably the case here. If it were not, the assertion would fail to compile instead of passing wrongly.

Uniqueness alone does not notice a missing entry, so `everyButtonPageListed` goes through `kButtonPageClasses` and looks for each CLSID in the table. This matters because that array can grow in its header while the table here is forgotten. It does not judge whether a name suits its page, since the multi-function page deliberately leaves the naming pattern.

No run-time behaviour changes: the entries and `kServer` are as before, and the helper functions are used only in constant expressions. The assertions are themselves the test, as every build evaluates them against the real table. Beyond that, it is worth breaking an entry by hand once for each rule, namely a repeated CLSID, a repeated ProgID, a version-independent name with a typing error and a deleted button page, to see that each stops the build with the matching message.

@@ -10,6 +10,12 @@
 #include "config/KeyfoldHardware.h"
 #include "config/KeyfoldWorkGroup.h"
 #include "platform/com/Module.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -26,12 +32,60 @@
      .versionIndependentProgId = "TrvKF4." name, .description = name " Class", .threadingModel = "Apartment", \
      .create = &createButtonPage<index>}
 
+// The bytes of a CLSID, which can be compared in a constant expression.
+constexpr auto clsidBytes(const CLSID& clsid)
+{
+    return std::bit_cast<std::array<std::byte, sizeof(CLSID)>>(clsid);
+}
+
+// Whether the versioned ProgID is the version-independent one followed by a dot and a number.
+constexpr bool progIdsAgree(std::span<const kf::com::ClassEntry> classes)
+{
+    for (const kf::com::ClassEntry& entry : classes) {
+        if (!entry.progId || !entry.versionIndependentProgId) return false;
+        const std::string_view versioned = entry.progId;
+        const std::string_view independent = entry.versionIndependentProgId;
+        if (!versioned.starts_with(independent)) return false;
+        const std::string_view version = versioned.substr(independent.size());
+        if (version.size() < 2 || version.front() != '.') return false;
+        if (version.find_first_not_of("0123456789", 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Whether no two entries share a CLSID or a ProgID.
+constexpr bool identitiesAreUnique(std::span<const kf::com::ClassEntry> classes)
+{
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        for (std::size_t j = i + 1; j < classes.size(); ++j) {
+            const kf::com::ClassEntry& a = classes[i];
+            const kf::com::ClassEntry& b = classes[j];
+            if (clsidBytes(a.clsid) == clsidBytes(b.clsid)) return false;
+            if (std::string_view(a.progId) == b.progId) return false;
+            if (std::string_view(a.versionIndependentProgId) == b.versionIndependentProgId) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each button page's CLSID has an entry.
+constexpr bool everyButtonPageListed(std::span<const kf::com::ClassEntry> classes)
+{
+    for (const CLSID& page : kf::config::kButtonPageClasses) {
+        bool listed = false;
+        for (const kf::com::ClassEntry& entry : classes) listed |= clsidBytes(entry.clsid) == clsidBytes(page);
+        if (!listed) return false;
+    }
+    return true;
+}
+
 // One entry for each class the module can create, pairing its CLSID and ProgIDs with a
 // createInstance function. The eight button pages differ only in their index; number 7 is the one
 // whose name leaves the KeyfoldEventN pattern. The entries are "Apartment" classes, so COM calls
 // an object on the thread of the apartment it was created in, which fits a ConfigureState that is
 // used without a lock. ProgIDs and CLSIDs are what registrations and clients refer to, so changing
-// one breaks whoever looks the class up by it.
+// one breaks whoever looks the class up by it. The assertions after the table stop the build when
+// entries contradict each other or a button page is missing.
 constexpr kf::com::ClassEntry kClasses[] = {
     {.clsid = CLSID_ConfigureCtrl,
      .progId = kf::config::kConfigureCtrlProgId,
@@ -73,6 +127,10 @@
      .versionIndependentProgId = "TrvKF4.Workgroup", .description = "KeyfoldWorkGroup Class",
      .threadingModel = "Apartment", .create = &kf::config::CKeyfoldWorkGroup::createInstance},
 };
+static_assert(progIdsAgree(kClasses), "a ProgID is not its version-independent ProgID with a version number");
+static_assert(identitiesAreUnique(kClasses), "two classes share a CLSID or a ProgID");
+static_assert(everyButtonPageListed(kClasses), "a button page has no entry in the class table");
+
 // Only the class list is given here; a new page becomes part of the module by adding its entry to
 // kClasses, with no change to this line.
 constexpr kf::com::ServerTable kServer{.classes = kClasses};
